Searching a page from the browser window gives no feedback and goes one way. A word that is not on the page looks the same as a search that has not run, nothing says how many matches there are, and there is no way back to a match just passed. Please show the current match and the total, say when there are none, and offer Next and Previous with the usual find keys. Ctrl+F should reach the find box, and Escape or emptying the box should end the search. The box should also show any text searched through FindText.

The find box does very little today. Its returnPressed signal calls FindText with the box's text, and FindText hands that text to webBrowser->findText without options and without looking at the outcome. WebEngine does report an outcome, with the number of matches and the position of the active one, but nothing here listens for it.

The gap shows most when a search fails. Take a page that contains "needle" three times. Typing "needle" and pressing Return highlights the matches, but the window does not say that there are three. Typing "haystack", which the page does not contain, and pressing Return changes nothing that the user can read. This matters for the program's help in particular, because a request can open the help page with the find box focused, so searching is the first thing that user does.

Direction is the second gap. As far as I know, repeating findText with the same text moves on to the next match, so pressing Return again already steps forward. The FindBackward option is never passed, so a user who steps past the right match has to go round the whole page to reach it again. I want two toolbar commands after the find box, Next and Previous, carrying the platform's standard FindNext and FindPrevious shortcuts.

For the outcome I connect to the page's findTextFinished signal instead of passing a callback to findText. The callback's signature differs between major Qt versions, while the signal carries a QWebEngineFindTextResult wherever it exists. One connection also covers Return, Next, Previous and a direct FindText call, so none of them needs its own reporting code.

The obvious place for the count is the status bar, since the load messages already go there. I decide against it because clearing a search would then have to clear the bar, and that could erase "Loading..." or "Done". A small label after the Previous button keeps the two kinds of information apart and sits beside the controls it describes. The status bar texts stay as they are.

The label's wording comes from a small function in an unnamed namespace. With no matches it says "No matches". With an active match it says, for example, "Match 2 of 3". If WebEngine reports matches but an active position of 0, it gives only the total, because "Match 0 of 3" would be nonsense.

With the new lines, "needle" on the same page gives "Match 1 of 3" after the first Return, assuming the search starts at the top. Next then gives "Match 2 of 3" and Previous returns to "Match 1 of 3". Searching for "haystack" gives "No matches", which can no longer be mistaken for a search that has not run.

The count must not outlive what it describes. Any change to the box's text clears the label, because the old number belongs to the old text. The loadStarted handler clears it as well, because the matches belong to the page being left. The text itself stays in the box across a load, so Next can search for it on the new page.

Emptying the box needs slightly more care. Today the highlighting stays until the user presses Return on the empty box. I make the textChanged handler call findText with the empty text, which removes the highlighting at once, and I enable the box's clear button so that this takes one click. WebEngine may still report a result with no matches for that call, so the findTextFinished handler leaves the label blank when the box is empty. Otherwise clearing a search could announce "No matches".

FindText is public, so other code can search for a text that the user has not typed. Next and Previous read the box, and they would then continue with a different text from the one highlighted. I therefore let FindText copy its argument into the box first when the two differ. That is a visible change for a direct caller, but it is the one that keeps the box, the label and both commands describing the same search. The alternative is to remember the last searched text separately, which adds a second piece of state that can disagree with the box.

The order inside FindText matters. Setting the box first triggers textChanged, which enables the commands and clears the old count, and only then does the real search start. When FindText gets an empty string while the box holds text, the highlighting is cleared twice, which is harmless. The textChanged handler calls the view directly and not FindText, so the two cannot call each other in a loop.

Two keys complete this. The standard Find shortcut focuses the box and selects its text, so typing replaces the previous search. Escape clears the box and gives the focus back to the page. I limit Escape to the find box with Qt::WidgetShortcut, because a window-wide Escape would take the key away from the address box and from pages that use it themselves. Next and Previous start disabled and follow whether the box has text, so neither runs an empty search.

The header stays as it is, so the new actions and the label are locals in the constructor, captured by the lambdas that use them and owned by the toolbar. Object names make them reachable through findChild, in the same way as the other controls have names. In openBrowser only the comment about focusing the find box needs mending, because Next now starts a search as well as Return.

A test should load a small page with a known word three times and wait for the label after FindText, then trigger the two actions and compare the positions. It should also pin the "No matches" text for a missing word, the blank label and disabled actions after the box is cleared, and the box's text after a direct FindText call. The waits have to be asynchronous, since WebEngine delivers results later. For the same reason, a result that arrives just after the user edits the box can briefly show the old count, and I accept that because the next search corrects it.

@@ -2,7 +2,8 @@
  * Builds the browser window around a QWebEngineView. The page's own back, forward, reload and stop
  * actions go on a fixed toolbar next to an address box and a find box, and the view's signals keep
  * the address box, the window title and the status bar up to date. Navigate turns typed text into
- * an address and loads it, and FindText searches the current page. openBrowser decides from a
+ * an address and loads it, and FindText searches the current page. Next and Previous step through
+ * the matches, and a label after them says which match is active. openBrowser decides from a
  * browser::Request which window to make, places it when a windows file is given, shows it and then
  * navigates or focuses the find box. prepareWebEngine must run before the QApplication is
  * constructed.
@@ -16,16 +17,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <unistd.h>
 
 namespace th {
+
+namespace {
+
+// What the toolbar says about a finished search. WebEngine counts the active match from 1; when it
+// reports matches but no active one, only their number is given.
+QString matchSummary(const QWebEngineFindTextResult& result) {
+    const int count = result.numberOfMatches();
+    const int active = result.activeMatch();
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (active == 0)
+        return QStringLiteral("Matches: %1").arg(count);
+    return QStringLiteral("Match %1 of %2").arg(active).arg(count);
+}
+
+// Appends a find command to the toolbar with every shortcut the platform has for it. It starts
+// disabled, because the find box starts empty.
+QAction* addFindAction(QToolBar* bar, const char* name, const QString& caption, const QString& tip,
+                       QKeySequence::StandardKey key) {
+    auto* a = new QAction(caption, bar);
+    a->setObjectName(QLatin1String(name));
+    a->setToolTip(tip);
+    a->setShortcuts(key);
+    a->setEnabled(false);
+    bar->addAction(a);
+    return a;
+}
+
+} // namespace
 
 void prepareWebEngine() {
     // Qt only honours this attribute when it is set before the application object exists, which is
@@ -78,12 +111,40 @@
     txtFind = new QLineEdit;
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setMaximumWidth(180);
+    txtFind->setClearButtonEnabled(true);
     findLabel->setBuddy(txtFind);
     bar->addWidget(findLabel);
     bar->addWidget(txtFind);
+    QAction* findNext =
+        addFindAction(bar, "cmdFindNext", QStringLiteral("&Next"),
+                      QStringLiteral("Find the next match"), QKeySequence::FindNext);
+    QAction* findPrevious =
+        addFindAction(bar, "cmdFindPrevious", QStringLiteral("&Previous"),
+                      QStringLiteral("Find the previous match"), QKeySequence::FindPrevious);
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    bar->addWidget(matches);
 
     connect(txtAddress, &QLineEdit::returnPressed, this, [this] { Navigate(txtAddress->text()); });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindText(txtFind->text()); });
+    connect(findNext, &QAction::triggered, this, [this] { FindText(txtFind->text()); });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        webBrowser->findText(txtFind->text(), QWebEnginePage::FindBackward);
+    });
+    // A changed text makes the old count wrong, and an emptied box ends the search at once.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, matches](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                matches->clear();
+                if (text.isEmpty())
+                    webBrowser->findText(text);
+            });
+    // Ending a search may be reported as a result without matches, which is not worth a message.
+    connect(webBrowser->page(), &QWebEnginePage::findTextFinished, this,
+            [this, matches](const QWebEngineFindTextResult& result) {
+                matches->setText(txtFind->text().isEmpty() ? QString() : matchSummary(result));
+            });
     // The address box follows the view, so a link click or a redirect replaces whatever the user
     // had typed there.
     connect(webBrowser, &QWebEngineView::urlChanged, this,
@@ -94,11 +155,26 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Web Browser")
                                        : QStringLiteral("%1 - Web Browser").arg(title));
     });
-    connect(webBrowser, &QWebEngineView::loadStarted, this,
-            [this] { statusBar()->showMessage(QStringLiteral("Loading...")); });
+    connect(webBrowser, &QWebEngineView::loadStarted, this, [this, matches] {
+        statusBar()->showMessage(QStringLiteral("Loading..."));
+        // The count belongs to the page that is being left.
+        matches->clear();
+    });
     connect(webBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
         statusBar()->showMessage(ok ? QStringLiteral("Done")
                                     : QStringLiteral("The page could not be loaded."));
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Escape ends the search only from within the find box; elsewhere the key is left alone.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] {
+        txtFind->clear();
+        webBrowser->setFocus();
     });
     // A default-constructed or invalid start address leaves the view empty.
     if (start.isValid())
@@ -118,6 +194,9 @@
 }
 
 void frmBrowser::FindText(const QString& text) {
+    // The find box takes over the text, so that Next and Previous go on with this search.
+    if (txtFind->text() != text)
+        txtFind->setText(text);
     // An empty string clears the current find highlighting, as the WebEngine API does.
     webBrowser->findText(text);
 }
@@ -154,7 +233,8 @@
     // box.
     if (!r.page.isEmpty())
         w->Navigate(r.page);
-    // This only moves the focus; no search runs until the user presses Return.
+    // This only moves the focus; no search runs until the user types a text and presses Return or
+    // chooses Next or Previous.
     if (r.search)
         w->txtFind->setFocus();
     return w;
